The material tests check a texture offset only at its unset value, so a scroll that is written and then lost or mixed up would go unnoticed. Cover written offsets, their independence from the texture and scale under the same name, and one renderer's scroll staying its own.

The offset expectation here reads "_tex1" before any offset has been written and wants (0, 0). That pins the fallback and nothing more: if SetTextureOffset stored nothing, or put its value in the scale, this check would still pass. The headers say that a texture entry carries its own scale and offset, and that renderers share a material only until the first call of material() gives one its own copy, so that a scroll on one enemy leaves the others alone. An offset is the natural way to scroll a texture, so both promises deserve a check with a written value.

I extend the existing read-back test instead of writing a separate one, because "_tex1" already holds a texture there and its unset scale and offset are known. After (0.5, -0.25) is written, the offset must read back as that value, the scale must still be (1, 1) and the texture must still be tex. Writing scale (2, 3) next must leave the offset at (0.5, -0.25). With a setter that stored nothing, the present lines accept the (0, 0) they read, while the new ones fail on the first read after the write.

The order of writes is the edge case. An offset may be set before any texture is, so I use a fresh name, "_mask", with offset (0.75, 0). It must give no texture and scale (1, 1), and it must keep its offset once tex is assigned. This rests on the setters changing only their own field of an entry that is already a texture, which the header's description of the entry implies.

For sharing, the surrounding checks compare a float between the two renderers and the shared material. I add a write of offset (0.25, 0) to "_Noise" through a.material(), expecting that value on a and (0, 0) on both b and shared. It goes before SetSharedMaterial is called again, while a still has its own copy. All the numbers are stored and read back without arithmetic, so exact comparison is safe. Only test expectations grow; nothing in the engine has to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(m.GetFloat("_fishEye", -1), -1);
     EXPECT_EQ(m.GetTextureScale("_tex2"), (Vec2{1, 1}));
     EXPECT_EQ(m.GetTextureOffset("_tex1"), (Vec2{0, 0}));
+    // A texture, its scale and its offset share a name; writing one leaves the others.
+    m.SetTextureOffset("_tex1", {0.5f, -0.25f});
+    EXPECT_EQ(m.GetTextureOffset("_tex1"), (Vec2{0.5f, -0.25f}));
+    EXPECT_EQ(m.GetTextureScale("_tex1"), (Vec2{1, 1}));
+    EXPECT_EQ(m.GetTexture("_tex1"), tex.get());
+    m.SetTextureScale("_tex1", {2, 3});
+    EXPECT_EQ(m.GetTextureScale("_tex1"), (Vec2{2, 3}));
+    EXPECT_EQ(m.GetTextureOffset("_tex1"), (Vec2{0.5f, -0.25f}));
+    // An offset may come before its texture.
+    m.SetTextureOffset("_mask", {0.75f, 0});
+    EXPECT_EQ(m.GetTexture("_mask"), nullptr);
+    EXPECT_EQ(m.GetTextureScale("_mask"), (Vec2{1, 1}));
+    m.SetTexture("_mask", tex);
+    EXPECT_EQ(m.GetTexture("_mask"), tex.get());
+    EXPECT_EQ(m.GetTextureOffset("_mask"), (Vec2{0.75f, 0}));
     // Writing another kind under a name replaces the value.
     m.SetFloat("_fishEye", 2);
     EXPECT_EQ(m.GetFloat("_fishEye"), 2);
@@ -52,6 +67,12 @@
     EXPECT_EQ(a.activeMaterial().shader(), "Shield");
     EXPECT_EQ(&a.material(), &a.material());  // the copy is made once
 
+    // A scroll on the copy stays there too.
+    a.material().SetTextureOffset("_Noise", {0.25f, 0});
+    EXPECT_EQ(a.activeMaterial().GetTextureOffset("_Noise"), (Vec2{0.25f, 0}));
+    EXPECT_EQ(b.activeMaterial().GetTextureOffset("_Noise"), (Vec2{0, 0}));
+    EXPECT_EQ(shared->GetTextureOffset("_Noise"), (Vec2{0, 0}));
+
     // Sharing another material again drops the copy.
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.hasOwnMaterial());
